When two state machines in a model contain states of the same name, a name always leads to the state with the lowest index. A transition in the second machine that names its neighbour therefore ends up in the first machine, and a test cannot ask for the second state's index by name. Please let `stateIndex` and `targetName` accept `Machine/State`, and let a `targetName` such as `/State` mean the transition's own machine, so that one tree can be reused in several machines. A state whose full name matches must still win, and unknown names must still give 0xFFFFFFFF.

`stateIndex` walks `m_flat` from the start and returns the first entry whose state name equals the argument. The list holds the states of all machines, so a name used in two machines always resolves to the entry with the lower index. The comment above the function says so openly. The second state of that name has an index, but no name leads to it.

The same limit reaches the generated file. When `bytes()` collects the targets of a state, it passes every non-empty `targetName` straight to `stateIndex`, and the machine that the transition sits in plays no part. If a test builds one tree and puts it into two machines, the named transitions of the second copy lead into the first. Nothing signals this, because the resulting index is valid; it simply belongs to another machine. The remaining way out is the numeric `target`, which means counting states by hand.

Take an `m_flat` with six entries: `Root`, `A` and `B` of machine `First` at 0, 1 and 2, and the same three names of machine `Second` at 3, 4 and 5. A transition from the second `A` with `targetName` set to `B` gets target 2 today. Writing `Second/B` or `/B` instead gives 0xFFFFFFFF, since no state has either text as its name. With the new lookup both spellings give 5, and `stateIndex("Second/B")` also returns 5. Plain `B` still gives 2.

The obvious alternative is to make a plain `targetName` prefer the transition's own machine. I decide against it because it changes what existing models mean: a transition in a second machine that relies on `B` leading to the first one would silently move. A separate spelling leaves those models alone. Another overload of `stateIndex` taking a machine would need a new declaration in the header, and it would do nothing for `targetName`, which is only a string. Extending what the string can say serves both uses at once.

The order of the lookup keeps it compatible. The full-name comparison runs first, so a state that is really called `Second/B` still wins over the state `B` in machine `Second`. Only when that pass finds nothing, and the text contains a `/`, does a second pass compare against machine and state together. The tests that ask for plain names such as `A`, `B` or `plain` therefore get the same indices as before. What changes is the answer for a text with a slash that matches no full name but does match a machine and a state. I should still check that no test uses such a text as its deliberately unknown name.

I do not want to split the text at a slash, because machine and state names may contain slashes themselves, and then I would have to choose which one counts. `isQualifiedName` instead checks whether the whole text is the machine name, one `/` and the state name. The length comparison comes first, so the later character access stays in range. One ambiguity remains: machine `a` with state `b/c` and machine `a/b` with state `c` both match `a/b/c`. In that case the lower index wins, which is the rule that duplicate names already follow.

Empty names need care. An unnamed state must not answer to `Second/`, so the helper rejects an empty state name. An unnamed machine is skipped in `stateIndex`, because otherwise `/B` would match the first unnamed machine before the transition's own machine is considered. As a result, `stateIndex("/B")` yields 0xFFFFFFFF unless a state has exactly that name. That is reasonable, because a caller of `stateIndex` has no current machine for the leading slash to refer to.

The leading slash is therefore resolved in `bytes()`, where `f` is the source state and `f.machine` says which machine it belongs to. Comparing machine numbers rather than machine names matters here, because two machines may share a name or have none, and the leading slash still has to stay at home. If the own machine has no such state, the target is 0xFFFFFFFF and does not fall back to another machine. A jump across machines under that spelling would bring back exactly the surprise this is meant to remove.

The second pass reads `stateMachines` through the machine number stored in `m_flat`. The list already points into those trees, and the existing comment warns that changing them after a build can leave the pointers dangling, so the new read adds no new rule for callers. The extra passes cost time only for texts with a slash. A failed plain lookup returns after the one loop it has today.

A test should build the two-machine model above and read the targets back from the second machine's `A` for `B`, `/B`, `First/B` and `Second/B`, expecting 2, 5, 2 and 5. It should also give both machines the same name and expect 5 for `/B` but 2 for the qualified form. Two further checks are worth having: a state literally named `Second/B` takes precedence, and `/Nowhere` gives 0xFFFFFFFF.

@@ -5,6 +5,10 @@
  * are absolute file positions, table space is reserved first and filled in once the bodies are
  * placed. Building also refreshes the flat state list and the layout, so state indices and
  * placements are to be asked for after a build.
+ *
+ * States are looked up by name across all machines. Where machines share state names, the form
+ * "Machine/State" picks one machine, and a transition's targetName may also be "/State" for a
+ * state of the transition's own machine.
  */
 #include "KlyQwsmWriter.h"
 
@@ -16,6 +20,8 @@
 namespace {
 
 uint32_t const Missing = 0xFFFFFFF0u;  // an entry that leads outside every file
+uint32_t const NoState = 0xFFFFFFFFu;  // the index given for a name that matches no state
+char const MachineSeparator = '/';  // stands between machine and state in a qualified name
 
 void put8(std::vector<uint8_t>& b, uint8_t v)
 {
@@ -55,6 +61,16 @@
     Names,
     Words
 };
+
+// Whether name is the machine name, the separator and the state name. The parts are compared
+// instead of splitting name, so either of them may contain the separator itself. Unnamed states
+// never match.
+bool isQualifiedName(std::string const& name, std::string const& machine, std::string const& state)
+{
+    return !state.empty() && name.size() == machine.size() + 1 + state.size()
+        && name.compare(0, machine.size(), machine) == 0 && name[machine.size()] == MachineSeparator
+        && name.compare(machine.size() + 1, state.size(), state) == 0;
+}
 
 // One block before its file position is known. It holds no absolute offsets of its own, which is
 // why a body can be copied and placed a second time.
@@ -184,14 +200,25 @@
 }
 
 // Searches the states of every machine and returns the first match, so a duplicate name yields the
-// lowest index. The list points into stateMachines; changing the trees after a build can leave
-// those pointers dangling until the next one.
+// lowest index. Only when no state has the full name is it tried as "Machine/State", again with
+// the lowest index winning. The list points into stateMachines; changing the trees after a build
+// can leave those pointers dangling until the next one.
 uint32_t QwsmWriter::stateIndex(std::string const& name) const
 {
     for (size_t i = 0; i < m_flat.size(); ++i)
         if (m_flat[i].state->name == name)
             return static_cast<uint32_t>(i);
-    return 0xFFFFFFFFu;
+    if (name.find(MachineSeparator) == std::string::npos)
+        return NoState;
+    for (size_t i = 0; i < m_flat.size(); ++i)
+    {
+        // An unnamed machine is skipped: "/State" means the own machine of a transition, which is
+        // not known here.
+        std::string const& machine = stateMachines[m_flat[i].machine].name;
+        if (!machine.empty() && isQualifiedName(name, machine, m_flat[i].state->name))
+            return static_cast<uint32_t>(i);
+    }
+    return NoState;
 }
 
 QwsmWriter::StateMachine QwsmWriter::wideMachine(std::string const& name, unsigned count, unsigned transitionsPerState)
@@ -312,10 +339,20 @@
         for (FlatState const& f : m_flat)
         {
             std::vector<uint32_t> targets;
-            // A name that matches no state resolves to 0xFFFFFFFF, the same value as the default
-            // target.
+            // "/State" is looked up in the machine of this state, by machine number, so it also
+            // works when machines share a name or have none. A name that matches no state resolves
+            // to 0xFFFFFFFF, the same value as the default target.
+            auto targetIndex = [&](std::string const& name) -> uint32_t {
+                uint32_t index = stateIndex(name);
+                if (index != NoState || name.front() != MachineSeparator)
+                    return index;
+                for (size_t i = 0; i < m_flat.size(); ++i)
+                    if (m_flat[i].machine == f.machine && isQualifiedName(name, std::string(), m_flat[i].state->name))
+                        return static_cast<uint32_t>(i);
+                return NoState;
+            };
             for (Transition const& t : f.state->transitions)
-                targets.push_back(t.targetName.empty() ? t.target : stateIndex(t.targetName));
+                targets.push_back(t.targetName.empty() ? t.target : targetIndex(t.targetName));
             uint32_t parent = f.state->parentOverride >= 0 ? static_cast<uint32_t>(f.state->parentOverride) : f.parent;
             addRecord(b, stateBytes(parent, f.descendants, *f.state, targets), true);
         }
